The tests that make an allocation fail switch on state shared by the whole test process, namely the refusal flag of `Unobtainable` and the log sink of `MemoryAccount`. In the failed-allocation test, an unexpected exception skips the lines that switch both off. Later tests then fail for no reason of their own, and the sink keeps writing to a string that no longer exists. This state must be reset however a test ends. The tests that expect memory accounting to refuse growth should also accept only `Error::s_cBadAlloc` and dispose of the error they catch, as the host requires.

The failed-allocation test installs a log sink through `MemoryAccount::SetLogSink`, sets `Unobtainable::refuse` to true, runs three operations on the store, and then resets the flag and the sink with two ordinary statements. Those two statements run only if control reaches them. Both the flag and the sink are static, so whatever is left behind applies to each test that runs later in the same process.

The weakness matters because of what this test is for. It claims that `Append`, `SetCapacity` and `SetFill` do not throw when the element allocation fails. The most likely way for that claim to break is that `std::bad_alloc` escapes from one of them. That is exactly the case in which the two resetting statements are skipped, so the cleanup fails precisely when the test detects what it is meant to detect.

As an example, suppose `store.Append({2})` lets `std::bad_alloc` escape. Under the present lines GoogleTest catches the exception outside the test body and, by default, goes on to the next test. `refuse` is still true, and the sink is still the lambda that holds a reference to the local `log`, which has been destroyed during unwinding. The next test that uses `Unobtainable` calls `ResizeStore(store, 2)` and gets a failed allocation that it never asked for. If that failure is logged, the lambda appends to a dead string, which is undefined behaviour and can crash the whole run.

With scope objects the same exception has a different effect. The refusal object is destroyed first and sets `refuse` to false, then the capture object is destroyed and calls `SetLogSink(nullptr)`, and only after that does `log` go away. One test fails, with the right message, and `ResizeStore(store, 2)` in the following test can allocate its two elements as usual.

The design follows what the tests already do for the memory limit. `test::MemoryLimit` sets the limit in its constructor and restores it in its destructor, and it cannot be copied. I want the flag and the sink handled the same way, so I use two small classes, `Refusal` and `LogCapture`, with deleted copy operations. They stay in the anonymous namespace next to `Unobtainable`, because they serve only these tests.

One alternative is to wrap the three operations in a try block and reset the state in a handler. That duplicates the cleanup on the normal and the exceptional path, and each new test would have to repeat it. Another is a test fixture whose `TearDown` resets both, but then the flag would remain set for the rest of the test body, including the checks after the failures. A scope is the better match, because the refusal should last only for a few statements.

`LogCapture` takes the string by reference instead of owning it. The failed-allocation test inspects the log after the sink has been removed, so the string has to outlive the capture. Declaring `log` before the inner scope guarantees that order, and the final check for "allocating for rare" stays as it is. The destructor passes null to `SetLogSink`, which selects the default sink, just as the test does today.

The `FillStore` and `ResizeStore` test needs a more careful description. Its two refused calls are inside `EXPECT_THROW`, which also catches an exception of another type and records a failure, so the flag is in fact reset there today. I still move it to `Refusal`, because the comment on the flag should be able to state one rule for all its users. With the refusal confined to a block, the test can also repeat `FillStore` with 100 elements of value 3 and check that it succeeds, which shows that the failure came from the refusal alone.

The second problem is in how the accounting refusals are caught. The contract of `Error` says that the code that catches one must call `Dispose`, and that `Dispose` leaves the static `s_cBadAlloc` alone. The handler in the refused-growth test compares the pointer and does not dispose of it. As long as the error is the static one nothing leaks, but if a regression throws a different `Error`, the test reports the mismatch and leaks the object.

The `SetFill(20, true)` check is weaker still. It uses `EXPECT_THROW` with the type `Error*`, so any `Error` satisfies it. An error with the code `InvalidUse` would pass this check today, although the test is about 80 bytes that do not fit into an allowance of 40. Under the new lines such an error makes the check fail, whereas `s_cBadAlloc` still passes.

Both places need the same few steps: run an action, catch the `Error`, compare the pointer, and dispose of it. I put them into one helper, `ThrowsBadAlloc`, which returns true only for `s_cBadAlloc`. The comparison must come before `Dispose`, because for any other error the pointer is invalid afterwards. The helper does not catch other exception types, so a `std::bad_alloc` at this point still ends the test as a failure instead of being taken for a refusal.

In the refused-growth test the limit of 59 bytes stays the same. The present code stops the test with `FAIL()` if nothing is thrown, so I use `ASSERT_TRUE` on the helper's result, which also stops the test at that point. The one difference is that a wrong `Error` now stops the test as well, where it previously recorded a mismatch and went on. That is acceptable, because the comparisons that follow mean little once the growth has failed for another reason. For `SetFill(20, true)` I use `EXPECT_TRUE`, so the test continues with the checks on the fill count, as it does now.

The cleanup itself deserves tests, because otherwise it only shows its value when something else is broken. One test leaves the scope of a `Refusal` through an exception, checks that the flag is false, and then sets the capacity to 3 successfully. Another leaves the scope of a `LogCapture` in the same way while a refusal is still active. It checks that the first failure was captured, causes a second failure, and requires the string to be unchanged.

In the log test the store holds one element before the refused growth to 3, which is the same state from which the failed-allocation test makes its first refused growth, so I expect the same log text there. After the capture ends, the second failure goes to the default sink, which prints only if `TROVIK_MEMORY_LOG` is set, so the run normally stays quiet. The new tests throw `std::runtime_error`, which needs `<stdexcept>`. The comment on the flag must change too, since it currently tells each test to reset the flag by hand.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 /// Elements whose array allocation fails while `refuse` is set.
 struct Unobtainable {
     // While refuse is set, this class's operator new[] throws, so a Store's array allocation fails
-    // on demand. The flag is static and shared, so each test sets it back to false.
+    // on demand. The flag is static and shared, so tests set it only through a Refusal, which sets
+    // it back to false at the end of its scope.
     static inline bool refuse = false;
     static void* operator new[](std::size_t size) {
         if (refuse) throw std::bad_alloc();
@@ -30,6 +32,43 @@
     static void operator delete[](void* memory) { ::operator delete[](memory); }
     int value = 0;
 };
+
+/// Makes the array allocations of Unobtainable fail until the end of the scope, even if an
+/// exception leaves it.
+class Refusal {
+public:
+    Refusal() { Unobtainable::refuse = true; }
+    ~Refusal() { Unobtainable::refuse = false; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
+
+/// Appends the lines of the memory log to `log` until the end of the scope, then selects the
+/// default sink again. The string must outlive the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::string& log) {
+        MemoryAccount::SetLogSink([&log](const std::string& line) { log += line + "\n"; });
+    }
+    ~LogCapture() { MemoryAccount::SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+/// Runs `action` and disposes of the Error that it throws, if any.
+/// \return whether that was Error::s_cBadAlloc; false if no Error was thrown.
+template <typename Action>
+bool ThrowsBadAlloc(const Action& action) {
+    try {
+        action();
+    } catch (Error* error) {
+        // Any other error is deleted by Dispose, so the pointer is compared first.
+        const bool isBadAlloc = error == Error::s_cBadAlloc;
+        Error::Dispose(error);
+        return isBadAlloc;
+    }
+    return false;
+}
 
 // A fresh store has no array and no capacity, and self points at the store itself. elementSize is
 // 4 for uint32_t, and a store built without a name reports "unknown".
@@ -116,12 +155,8 @@
     {
         // The old array exists until the new one is allocated, so 15 more elements have to fit.
         const test::MemoryLimit limit(15 * 4 - 1);
-        try {
-            store.Append(99);
-            FAIL() << "the growth was not refused";
-        } catch (Error* error) {
-            EXPECT_EQ(error, Error::s_cBadAlloc);
-        }
+        ASSERT_TRUE(ThrowsBadAlloc([&store] { store.Append(99); }))
+            << "the growth was not refused with s_cBadAlloc";
     }
     EXPECT_EQ(store.array, array);
     EXPECT_EQ(store.capacity, 7u);
@@ -140,13 +175,14 @@
     store.Append({1});
     const int64_t before = MemoryAccount::Total();
     std::string log;
-    MemoryAccount::SetLogSink([&log](const std::string& line) { log += line + "\n"; });
-    Unobtainable::refuse = true;
-    store.Append({2});
-    EXPECT_FALSE(store.SetCapacity(100));
-    EXPECT_FALSE(store.SetFill(100, true));
-    Unobtainable::refuse = false;
-    MemoryAccount::SetLogSink(nullptr);
+    {
+        // If one of the calls throws after all, the sink and the flag must not outlive this test.
+        const LogCapture capture(log);
+        const Refusal refusal;
+        store.Append({2});
+        EXPECT_FALSE(store.SetCapacity(100));
+        EXPECT_FALSE(store.SetFill(100, true));
+    }
     EXPECT_EQ(store.fill, 1u);
     EXPECT_EQ(store.capacity, 1u);
     EXPECT_EQ(store.array[0].value, 1);
@@ -163,10 +199,48 @@
     Store<Unobtainable> store("rare");
     ResizeStore(store, 2);
     EXPECT_EQ(store.fill, 2u);
-    Unobtainable::refuse = true;
-    EXPECT_THROW(ResizeStore(store, 100), std::bad_alloc);
-    EXPECT_THROW(FillStore(store, 100, Unobtainable{}), std::bad_alloc);
-    Unobtainable::refuse = false;
+    {
+        const Refusal refusal;
+        EXPECT_THROW(ResizeStore(store, 100), std::bad_alloc);
+        EXPECT_THROW(FillStore(store, 100, Unobtainable{}), std::bad_alloc);
+    }
+    // Only the refusal was in the way: the same size is available after it.
+    FillStore(store, 100, Unobtainable{3});
+    EXPECT_EQ(store.fill, 100u);
+    EXPECT_EQ(store.array[99].value, 3);
+}
+
+// An exception that leaves the scope must not make the allocations of later tests fail.
+TEST(Refusal, EndsWhenAnExceptionLeavesItsScope) {
+    Store<Unobtainable> store("rare");
+    try {
+        const Refusal refusal;
+        EXPECT_FALSE(store.SetCapacity(3));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(Unobtainable::refuse);
+    }
+    EXPECT_TRUE(store.SetCapacity(3));
+    EXPECT_EQ(store.capacity, 3u);
+}
+
+// The first failure is captured. The second one comes after the exception has left the scope, so
+// it must no longer reach the string.
+TEST(LogCapture, EndsWhenAnExceptionLeavesItsScope) {
+    Store<Unobtainable> store("rare");
+    store.Append({1});
+    std::string log;
+    const Refusal refusal;
+    try {
+        const LogCapture capture(log);
+        EXPECT_FALSE(store.SetCapacity(3));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_THAT(log, testing::HasSubstr("allocating for rare"));
+    }
+    const std::string captured = log;
+    EXPECT_FALSE(store.SetCapacity(3));
+    EXPECT_EQ(log, captured);
 }
 
 // Shrinking the fill only stores the number: the array and the capacity of 7 stay.
@@ -206,7 +280,7 @@
     // Keeping the old content means 20 new elements, 80 bytes, must be allocated while the old 40
     // bytes are still held, which is more than the 40-byte allowance. The refusal throws Error*
     // and leaves fill at 10.
-    EXPECT_THROW(store.SetFill(20, true), Error*);
+    EXPECT_TRUE(ThrowsBadAlloc([&store] { store.SetFill(20, true); }));
     EXPECT_EQ(store.fill, 10u);
     // Without keeping the content, the 40 old bytes are freed first, so the net growth is exactly
     // the 40 allowed.
